Simplify how a particle system gets its layer element in particle_layers.cpp. Taking an element from the pool, adding it to a layer or at a depth, and returning it to the pool when the add answers -1 is written out separately for new systems and for existing ones. part_system_layer and the room start hook also each choose between a given layer and a depth in their own way. The rule for a refused element should live in one place, so that a later change cannot reach one path and miss another. Placement, depths and return values must stay as they are.

A particle system joins a layer through an element taken with Layer_NewParticleElement and added by either Layer_AddElement or Layer_AddElementAtDepth. If the add answers -1, the element has to go back through Layer_ReturnElement. AddToLayer and AddAtDepth both take the element, set m_systemID and pass the resulting id to Adopt, and they differ only in the add call. ParticleLayer_PlaceNew cannot use them because its system does not exist yet, so it repeats the whole sequence, including the choice between the two add calls and the return to the pool.

The callers repeat the same choice. ParticleSystem_SetLayer has one branch for a layer it found and another for the system's own depth. ParticleSystem_RoomStart calls AddToLayer inside the block for a remembered layer, then tests m_elementId to decide whether AddAtDepth must still run. In both functions the real question is whether there is a layer, and a null CLayer pointer already expresses that, as it does in ParticleLayer_PlaceNew.

I therefore want one function that makes an element and depends on no system record. NewElement takes a layer that may be null, the depth to use without one, and the system index to store. It returns the element once it is in the room, or null after giving it back to the pool. ParticleLayer_PlaceNew can call it directly with depth 0 and index -1. That index is the default m_systemID of a fresh particle element, so the element looks the same as today until ParticleLayer_Bind writes the real index.

For systems that exist, AddAtDepth stays and gains an optional layer. The callers that only have a depth keep their calls unchanged, while ParticleSystem_SetLayer and ParticleSystem_RoomStart pass the layer they found, or null. I considered keeping AddToLayer as a second thin wrapper, but then both callers would still need their own branch, which is half of the repetition. Giving ParticleLayer_PlaceNew a temporary CParticleSystem would also share the code, but a fake record just to carry an id is worse than a function that returns the element.

AddAtDepth now stores element->m_id where Adopt stored the id returned by the add call. These are the same number, because Layer_AddElement and Layer_AddElementAtDepth give the element its new id and return it, and ParticleLayer_Bind already relies on m_id in the same way. When NewElement returns null, m_elementId becomes -1, as it does now.

The one point that needs care is the second attempt in ParticleSystem_RoomStart. Today, if AddToLayer left m_elementId at -1, AddAtDepth ran afterwards. Layer_AddElement answers -1 only when the room, layer or element is missing. In that block the room has been checked, the layer comes from Layer_FindByName or else Layer_Create, and the element comes fresh from the pool, so the second attempt only ever serves systems without a remembered layer or a start without a room. With a null layer, the single AddAtDepth call covers both cases.

Take a system with m_depth 50 that is sent to an existing layer of depth 200 in the current room. Today AddToLayer puts the element there and m_depth becomes 200. With the new code AddAtDepth receives 50 and the layer, ignores the 50, and m_depth is then set to 200. If the layer id is unknown, both versions put the element on the dynamic layer of depth 50 and leave m_depth at 50. For a new system with layerId -1 and no current room, both versions return the element to its pool, leave *element alone and return true.

Tests should pin those results, plus a room start in which a persistent system's named layer exists in the new room and one in which it has to be created at the system's depth. It is also worth checking that a refused element goes back to the pool exactly once. ParticleSystem_SetLayer overwrites m_depth only when there is a layer, and AddAtDepth uses the depth only when there is none, so the order of the two does not affect the result, and the add call simply stays ahead of that assignment as it is today.

@@ -28,26 +28,26 @@
     return g_Run.currentRoom;
 }
 
-// Records the element's id (-1 returns it to its pool) as the system's.
-void Adopt(CParticleSystem& system, CLayerParticleElement* element, int32_t id)
-{
-    if (id == -1) Layer_ReturnElement(element);
-    system.m_elementId = id;
-}
-
-void AddToLayer(CParticleSystem& system, int32_t index, CLayer* layer)
+// An element for the system at `index`, on that layer of the current room or, for a null
+// layer, on the room's dynamic layer of that depth, made when missing. Null, with the
+// element back in its pool, when it found no room to join.
+CLayerParticleElement* NewElement(CLayer* layer, int32_t depth, int32_t index)
 {
     CLayerParticleElement* element = Layer_NewParticleElement();
     element->m_systemID = index;
-    Adopt(system, element, Layer_AddElement(CurrentRoom(), layer, element, true));
+    const int32_t id = layer != nullptr
+                           ? Layer_AddElement(CurrentRoom(), layer, element, true)
+                           : Layer_AddElementAtDepth(CurrentRoom(), depth, element, true, true);
+    if (id != -1) return element;
+    Layer_ReturnElement(element);
+    return nullptr;
 }
 
-// Onto the current room's dynamic layer of that depth, made when missing.
-void AddAtDepth(CParticleSystem& system, int32_t index, int32_t depth)
+// Gives the system a new element: on the layer when there is one, else at that depth.
+void AddAtDepth(CParticleSystem& system, int32_t index, int32_t depth, CLayer* layer = nullptr)
 {
-    CLayerParticleElement* element = Layer_NewParticleElement();
-    element->m_systemID = index;
-    Adopt(system, element, Layer_AddElementAtDepth(CurrentRoom(), depth, element, true, true));
+    const CLayerParticleElement* element = NewElement(layer, depth, index);
+    system.m_elementId = element != nullptr ? element->m_id : -1;
 }
 
 int32_t LayerDepthOf(const CParticleSystem& system)
@@ -79,13 +79,8 @@
         if (layer == nullptr) return false;
         if (target != current) layer = nullptr; // another room's layer: depth 0 here instead
     }
-    CLayerParticleElement* e = Layer_NewParticleElement();
-    const int32_t id = layer != nullptr ? Layer_AddElement(current, layer, e, true)
-                                        : Layer_AddElementAtDepth(current, 0, e, true, true);
-    if (id == -1) {
-        Layer_ReturnElement(e);
-        return layer == nullptr; // no room yet: the next room start places the system
-    }
+    CLayerParticleElement* e = NewElement(layer, 0, -1); // ParticleLayer_Bind sets the index
+    if (e == nullptr) return layer == nullptr; // no room yet: the next room start places the system
     *element = e;
     return true;
 }
@@ -138,12 +133,8 @@
     ParticleLayer_Remove(*system);
     CRoom* current = CurrentRoom();
     CLayer* layer = Layer_GetTargetRoom() == current ? Layer_FindById(current, layerId) : nullptr;
-    if (layer != nullptr) {
-        AddToLayer(*system, index, layer);
-        system->m_depth = float(layer->m_depth);
-    } else {
-        AddAtDepth(*system, index, LayerDepthOf(*system));
-    }
+    AddAtDepth(*system, index, LayerDepthOf(*system), layer);
+    if (layer != nullptr) system->m_depth = float(layer->m_depth);
 }
 
 void ParticleSystem_RoomEnd()
@@ -172,13 +163,13 @@
     for (int32_t i = 0; i < ParticleSystem_TableLength(); ++i) {
         CParticleSystem* system = ParticleSystem_Get(i);
         if (system == nullptr || system->m_elementId != -1) continue;
+        CLayer* layer = nullptr;
         if (size_t(i) < g_RememberedLayers.size() && g_RememberedLayers[size_t(i)] && room != nullptr) {
             const char* name = g_RememberedLayers[size_t(i)]->c_str();
-            CLayer* layer = Layer_FindByName(room, name);
+            layer = Layer_FindByName(room, name);
             if (layer == nullptr) layer = Layer_Create(room, LayerDepthOf(*system), name);
-            AddToLayer(*system, i, layer);
         }
-        if (system->m_elementId == -1) AddAtDepth(*system, i, LayerDepthOf(*system));
+        AddAtDepth(*system, i, LayerDepthOf(*system), layer);
     }
     g_RememberedLayers.clear();
 }
